kelvane render checks its options one at a time and stops at the first wrong one. Somebody who mistypes `--rotate`, `--scale` and `--brightness` has to run the command three times to learn about all three. The two checks that need the page, whether `--region` fits and whether `--smooth` suits the requested mode, have the same flaw.

Report all wrong render options in one UsageError, one line per problem, in the order they are checked today. Do the same for the two page checks. A single mistake must keep its present text, and correct options must give the same result as now.

`ParseRenderOptions` goes through the arguments in a fixed order: rotate, scale, brightness, contrast, region, threshold, mode. Each check raises `UsageError` on the spot. Some do it in the function itself, and the others do it inside the helpers `Level`, `RegionOf` and `ApplyThreshold`. The comment above the function says plainly that the first wrong option ends the parsing, so the user only ever learns about one mistake per run.

Take `--rotate 45 --scale 0 --brightness 300`. Today the message is "--rotate 45: allowed 0, 90, 180, 270", and the scale and the brightness are never looked at. Correcting the turn leads to the scale refusal, and correcting that leads to the brightness refusal. None of these checks depends on another one having succeeded, so nothing in the logic requires this order of discovery. It is purely a consequence of throwing at each place.

What I want is one place that collects refusals, with a single throw at the end. A small class `Refusals` in the anonymous namespace is enough. `Add` appends a text on a line of its own, and `RaiseIfAny` returns when nothing has been added and otherwise throws one `UsageError` with the whole text. When only one refusal has been added there is no separator, so the message is exactly the sentence that is thrown today.

I considered leaving the helpers alone and catching `UsageError` around each call instead. That would mean reading the text back out of the exception and using exceptions as ordinary control flow for something the function is going to report anyway. It would also need a try block per option. The comment at the top of the file already describes a better convention: small parsers return an optional and leave the wording of the refusal to their caller. I extend that convention to the helpers that currently break it.

So `RegionOf` returns an optional `Rectangle`, with the same conditions deciding between a rectangle and none. `ApplyThreshold` becomes `ThresholdOf`, which returns a small struct with the type and the mode. This also removes a half-finished state: for `fixed:300` the present function writes 1 into `options.thresholdType` and only then throws. That is harmless while the exception discards the options, but it would be confusing once parsing continues past the refusal. With the new return value, the options receive either both numbers or neither.

`Level` is the one helper that keeps its wording, because brightness and contrast share the same sentence and differ only in the option name and the lowest value. It becomes `ApplyLevel`, which takes the target field and the `Refusals`, and either stores the value or adds the text. Moving that sentence into `ParseRenderOptions` would mean writing it twice. The mode names move into `ModeOf`, so the main function reads as a sequence of options, each either stored or refused.

The check that needs care is the one between `--mode` and `--threshold`. Today it tests `options.thresholdType != 0`, which works because a bad threshold has already ended the parsing by then. If I kept that test, a refused threshold would leave the type at 0, and the conflict with the mode would stay hidden until the next run. That is the very behaviour I am removing.

I therefore test whether `arguments.threshold` was given at all. For accepted thresholds the two tests agree, since the accepted methods set the type to 1, 2 or 3. For `--threshold fixed:300 --mode grey`, the present code reports only the threshold, and after the level is corrected to `fixed:200` it refuses the mode. The new code reports both at once, the threshold line first and then the line saying that a threshold makes a bilevel page. Both statements are true whatever level the user eventually picks.

The reverse case must not produce noise. If the mode itself is unknown, as in `--mode purple --threshold otsu`, there is no format to compare with the threshold. In that case only the line listing the allowed modes is added, and the conflict is tested only for a mode that was understood.

`RenderPage` has two checks of its own that need the page: the region has to lie inside it, and smoothing a bilevel page without a threshold does not go together with any value of `--mode`. They are independent as well, so a region that is too wide currently hides a smoothing refusal. I collect these two in the same way and raise them before the page is handed to the library. The conditions stay as they are, including the 64-bit sums for the region's edges.

These page checks cannot join the report from `ParseRenderOptions`, because that function deliberately judges the arguments without a page. Batch processing relies on the split too: it obtains the options from `ParseRenderOptions` and passes a page, the options and a result path to `RenderPage`. Both signatures stay the same, so that code keeps compiling, and it gets the fuller messages without any work of its own.

I separate the refusals with a line break and not with a semicolon. Several of the texts already contain commas, parentheses or semicolons, for example the one about the page size, and the list of thresholds is long. On separate lines, each problem starts with the name of its option and is easy to find. Whatever prints a `UsageError` probably puts a prefix in front of the message, which would then appear only on the first line. That is still readable, but it is worth checking that the printing code does not assume a single line.

Correct arguments follow the same path to the same `RenderOptions`. Nothing is added to the `Refusals`, `RaiseIfAny` returns, and the stored orientation, scale, levels, region, threshold and format are the values computed today. A level of 128 is still stored as 129, and a Sauvola factor of 0.34 is still stored as 35.

A test should pin down four things. The first is that a single wrong option yields exactly today's sentence with no trailing line break. The second is that the rotate, scale and brightness example yields three lines in that order. The third is that `fixed:300` with `grey` yields two lines, while `purple` with `otsu` yields one. The last is that `RenderPage`, given a bilevel page, a region that leaves it, smoothing and a grey mode, names both `--region` and `--smooth` and writes no output file.

@@ -3,8 +3,10 @@
  * options before it opens the document, so a mistyped option costs no reading; it then reads the
  * one page and closes the driver. RenderPage checks what depends on the page itself, lets the
  * image-page library produce the page as shown, and hands the bitmap to WriteWhole. Wrong input is
- * raised as UsageError, while the small parsers that return an optional leave the wording of the
- * refusal to their caller. The helpers share no state: everything passes through RenderOptions.
+ * raised as UsageError: ParseRenderOptions and RenderPage each run all their checks, gather what
+ * they refuse in a Refusals and raise it together. The small parsers that return an optional leave
+ * the wording of the refusal to their caller. The helpers share no state: everything passes through
+ * RenderOptions and the Refusals handed to them.
  */
 #include "Render.h"
 
@@ -29,6 +31,25 @@
 // Bounds the value of the scale, where kMaxScaleTerm bounds its two terms: 65535/1 fits the terms
 // but is refused here.
 constexpr double kLargestScale = 16.0;
+
+// Gathers what is wrong with the input, so that one UsageError names all of it and the user can
+// mend everything before the next run. Each refusal is a line of its own, in the order of the
+// checks; a single refusal is raised as its bare text.
+class Refusals {
+public:
+    void Add(std::string_view refusal) {
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += refusal;
+    }
+
+    // Does nothing when no check refused anything.
+    void RaiseIfAny() const {
+        if (!m_Text.empty()) throw UsageError(m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
 
 // The whole text has to be the number: "12px", " 12", "+12" and an empty text all give none. A
 // number too large for the type gives none too, so no caller meets a wrapped value.
@@ -93,45 +114,52 @@
 constexpr const char* kThresholds = "fixed, fixed:LEVEL (1 to 254), otsu, sauvola, sauvola:K (0.01 to 1)";
 
 // The library's threshold type and mode (the level or the Sauvola factor in hundredths, plus one).
-void ApplyThreshold(const std::string& text, RenderOptions& options) {
-    const std::string option = "--threshold " + text;
+struct Threshold {
+    int32_t type = 0;
+    int32_t mode = 0;
+};
+
+// One of the forms that kThresholds lists. Type and mode come together or not at all, so a refused
+// text leaves no half of a threshold in the options.
+std::optional<Threshold> ThresholdOf(const std::string& text) {
     const auto colon = text.find(':');
     // Without a colon the position is npos and substr takes the whole text. "fixed:" has a value,
-    // an empty one, and is refused, while plain "fixed" leaves thresholdMode at 0, the library's
+    // an empty one, and is refused, while plain "fixed" leaves the mode at 0, the library's
     // default.
     const std::string method = text.substr(0, colon);
     const std::optional<std::string> value =
         colon == std::string::npos ? std::nullopt : std::optional<std::string>(text.substr(colon + 1));
-    const auto refuse = [&] { return UsageError(fmt::format("{0}: allowed {1}", option, kThresholds)); };
+    Threshold threshold;
     if (method == "fixed") {
-        options.thresholdType = 1;
+        threshold.type = 1;
         if (value) {
             const auto level = NumberOf<int32_t>(*value);
-            if (!level || *level < 1 || *level > 254) throw refuse();
+            if (!level || *level < 1 || *level > 254) return std::nullopt;
             // Stored plus one because 0 already means the default: level 128 is stored as 129.
-            options.thresholdMode = *level + 1;
+            threshold.mode = *level + 1;
         }
     } else if (method == "otsu" && !value) {
-        options.thresholdType = 2;
+        threshold.type = 2;
     } else if (method == "sauvola") {
-        options.thresholdType = 3;
+        threshold.type = 3;
         if (value) {
             const auto factor = NumberOf<double>(*value);
-            if (!factor || *factor < 0.01 || *factor > 1.0) throw refuse();
+            if (!factor || *factor < 0.01 || *factor > 1.0) return std::nullopt;
             // The half rounds to the nearest hundredth before the cast cuts off the rest: 0.34
             // gives 34, stored as 35.
-            options.thresholdMode = static_cast<int32_t>(*factor * 100.0 + 0.5) + 1;
+            threshold.mode = static_cast<int32_t>(*factor * 100.0 + 0.5) + 1;
         }
     } else {
-        throw refuse();
-    }
+        return std::nullopt;
+    }
+    return threshold;
 }
 
 // Reads one number for each pass, up to the next comma or the end. After the last number `start`
 // is one past the text's size, so a `start` still within the text means the loop broke off at a
 // bad or negative number. "1,2,3,4," fails that way: the trailing comma leaves an empty fifth
 // piece.
-Rectangle RegionOf(const std::string& text) {
+std::optional<Rectangle> RegionOf(const std::string& text) {
     std::vector<int32_t> values;
     size_t start = 0;
     while (start <= text.size()) {
@@ -143,19 +171,28 @@
     }
     // The count is tested before values[2] and values[3] are read; the order of the conditions
     // keeps a short list from being indexed past its end.
-    if (start <= text.size() || values.size() != 4 || values[2] == 0 || values[3] == 0)
-        throw UsageError(
-            fmt::format("--region {0}: write X,Y,WIDTH,HEIGHT in page pixels (width and height above 0)", text));
+    if (start <= text.size() || values.size() != 4 || values[2] == 0 || values[3] == 0) return std::nullopt;
     return Rectangle(values[0], values[1], values[2], values[3]);
 }
 
-// `lowest` differs by option: brightness may go down to 0, contrast only to 1. The range check
-// makes the cast to uint8_t exact.
-uint8_t Level(int32_t value, const char* option, int32_t lowest) {
-    if (value < lowest || value > 255)
-        throw UsageError(
+// Stores `value` in `level`, or refuses it and leaves `level` alone. It words the refusal itself,
+// as brightness and contrast share the sentence. `lowest` differs by option: brightness may go down
+// to 0, contrast only to 1. The range check makes the cast to uint8_t exact.
+void ApplyLevel(int32_t value, const char* option, int32_t lowest, uint8_t& level, Refusals& refusals) {
+    if (value < lowest || value > 255) {
+        refusals.Add(
             fmt::format("{0} {1}: allowed {2} to 255 (127 leaves the page as it is)", option, value, lowest));
-    return static_cast<uint8_t>(value);
+        return;
+    }
+    level = static_cast<uint8_t>(value);
+}
+
+// The output format that a --mode names, in either spelling of grey and colour.
+std::optional<ColorFormat> ModeOf(const std::string& text) {
+    if (text == "grey" || text == "gray") return ColorFormat::Gray8White1;
+    if (text == "colour" || text == "color") return ColorFormat::Rgb;
+    if (text == "bilevel") return ColorFormat::BlackWhite1;
+    return std::nullopt;
 }
 
 // Gives the library the layout of the samples first and the pixels last. The page's height is not
@@ -250,46 +287,63 @@
 }  // namespace
 
 // Judges the arguments without the page; whether the region fits and whether smoothing suits the
-// page is left to RenderPage. The first wrong option ends the parsing.
+// page is left to RenderPage. A wrong option does not end the parsing: the others are still looked
+// at, and one UsageError names every refusal. Until then a refused option keeps its default, which
+// no caller gets to see.
 RenderOptions ParseRenderOptions(const RenderArguments& arguments) {
     RenderOptions options;
-    const auto orientation = OrientationOf(arguments.rotate, arguments.mirror);
-    if (!orientation) throw UsageError(fmt::format("--rotate {0}: allowed 0, 90, 180, 270", arguments.rotate));
-    options.orientation = *orientation;
-    const auto scale = ScaleOf(arguments.scale);
-    if (!scale)
-        throw UsageError(fmt::format("--scale {0}: allowed a fraction N/D or a decimal number above 0 and up to {1:g}",
-                                     arguments.scale, kLargestScale));
-    options.scale = *scale;
-    options.brightness = Level(arguments.brightness, "--brightness", 0);
-    options.contrast = Level(arguments.contrast, "--contrast", 1);
+    Refusals refusals;
+    if (const auto orientation = OrientationOf(arguments.rotate, arguments.mirror)) {
+        options.orientation = *orientation;
+    } else {
+        refusals.Add(fmt::format("--rotate {0}: allowed 0, 90, 180, 270", arguments.rotate));
+    }
+    if (const auto scale = ScaleOf(arguments.scale)) {
+        options.scale = *scale;
+    } else {
+        refusals.Add(fmt::format("--scale {0}: allowed a fraction N/D or a decimal number above 0 and up to {1:g}",
+                                 arguments.scale, kLargestScale));
+    }
+    ApplyLevel(arguments.brightness, "--brightness", 0, options.brightness, refusals);
+    ApplyLevel(arguments.contrast, "--contrast", 1, options.contrast, refusals);
     options.smooth = arguments.smooth;
-    if (arguments.region) options.region = RegionOf(*arguments.region);
-    if (arguments.threshold) ApplyThreshold(*arguments.threshold, options);
+    if (arguments.region) {
+        options.region = RegionOf(*arguments.region);
+        if (!options.region)
+            refusals.Add(fmt::format("--region {0}: write X,Y,WIDTH,HEIGHT in page pixels (width and height above 0)",
+                                     *arguments.region));
+    }
+    if (arguments.threshold) {
+        if (const auto threshold = ThresholdOf(*arguments.threshold)) {
+            options.thresholdType = threshold->type;
+            options.thresholdMode = threshold->mode;
+        } else {
+            refusals.Add(fmt::format("--threshold {0}: allowed {1}", *arguments.threshold, kThresholds));
+        }
+    }
     if (arguments.mode) {
         const std::string& mode = *arguments.mode;
-        if (mode == "grey" || mode == "gray") {
-            options.format = ColorFormat::Gray8White1;
-        } else if (mode == "colour" || mode == "color") {
-            options.format = ColorFormat::Rgb;
-        } else if (mode == "bilevel") {
-            options.format = ColorFormat::BlackWhite1;
+        if (const auto format = ModeOf(mode)) {
+            options.format = *format;
+            // Asks whether a threshold was given, not whether it was accepted: the two options
+            // exclude each other whatever the level, so "fixed:300" with grey is refused for both
+            // reasons at once.
+            if (arguments.threshold && format->BitDepth() != 1)
+                refusals.Add(
+                    fmt::format("--mode {0}: a threshold makes a bilevel page; allowed with --threshold: "
+                                "bilevel",
+                                mode));
         } else {
-            throw UsageError(fmt::format("--mode {0}: allowed grey, colour, bilevel", mode));
+            refusals.Add(fmt::format("--mode {0}: allowed grey, colour, bilevel", mode));
         }
-        // Needs the threshold applied before the mode is looked at, since thresholdType is what
-        // tells that one was given. Without --mode the format stays empty and this check is not
-        // reached.
-        if (options.thresholdType != 0 && options.format.BitDepth() != 1)
-            throw UsageError(
-                fmt::format("--mode {0}: a threshold makes a bilevel page; allowed with --threshold: "
-                            "bilevel",
-                            mode));
-    }
+    }
+    refusals.RaiseIfAny();
     return options;
 }
 
 std::pair<int32_t, int32_t> RenderPage(const PageImage& image, const RenderOptions& options, const fs::path& output) {
+    // Both checks run before anything is raised, as in ParseRenderOptions.
+    Refusals refusals;
     if (options.region) {
         const Rectangle& region = *options.region;
         // Added in 64 bits, as an offset and a width of 2000000000 each would overflow int32_t. A
@@ -297,14 +351,15 @@
         // 901 does not.
         if (int64_t{region.X()} + region.Width() > image.Width() ||
             int64_t{region.Y()} + region.Height() > image.Height())
-            throw UsageError(
+            refusals.Add(
                 fmt::format("--region {0},{1},{2},{3}: the page is {4}x{5} pixels; the region must lie "
                             "inside it",
                             region.X(), region.Y(), region.Width(), region.Height(), image.Width(), image.Height()));
     }
     if (options.smooth && image.Format().BitDepth() == 1 && !options.format.IsEmpty() &&
         options.format.BitDepth() != 4 && options.thresholdType == 0)
-        throw UsageError("--smooth: a bilevel page is smoothed into 4-bit grey; leave out --mode");
+        refusals.Add("--smooth: a bilevel page is smoothed into 4-bit grey; leave out --mode");
+    refusals.RaiseIfAny();
     KelmPageWrapper page = LibraryPage(image);
     KelmSettings settings = LibrarySettings(options);
     // The page as shown (the region, turned, scaled, in the output format) becomes a page of its own
